The desktop tests run on a single usable area, 1024 by 768. A layer that took that size for granted, instead of asking the desktop, would therefore pass them. The oversized frame in the opening test is also too large in both directions at once, so nothing shows that a frame too wide but not too tall keeps its height, or the reverse.

Please cover opening on a smaller and a larger desktop, and frames too large in one direction. Also cover maximising and restoring on both other desktops. Existing checks must stay, and a failure should tell which desktop and frame size it concerns.

The fixture's `SetUp` calls `pt::reset_desktop({1024, 768})` and registers the "Log" class. The loop over `cases` repeats the same two calls with the same literal size before each frame. Each case varies the frame's width and height, but the usable area is a constant of the loop body rather than part of the case. The expected sizes are then written with 1024 and 768 as well, so the tests cannot tell a size read from the desktop from one that is simply fixed at those numbers.

The case of 3000 by 2000 shows the second gap. Both sides exceed the usable area, and the expected client size is 1024 and 768 less the decorations. A wrong rule that took the whole usable area whenever either side was too large would give exactly the same answer. The comment on `frame_placement` says that a window is as large as asked but never larger than the usable area, and I read that as a limit on each side separately. A frame too large in one direction only is the input that separates the two rules.

I make the usable area a field of `Case` and keep the three present cases with their expected values. Two new cases ask for 3000 by 400 and 400 by 2000 on the usual desktop, and expect `client_for(1024, 400)` and `client_for(400, 768)`. Two more ask for the same 1024 by 768 frame on desktops of 800 by 600 and 1280 by 960. The first must shrink to `client_for(800, 600)`, while the second must keep `client_for(1024, 768)`, because the frame, asked for at (10, 10), fits there.

As an example, take the frame of 1024 by 768 on the smaller desktop. Under the present lines this input cannot be expressed, and a layer with a fixed limit of 1024 by 768 passes. Under the new lines such a layer opens the frame with `client_for(1024, 768)`, and the comparison with `client_for(800, 600)` fails. Likewise, the wrong rule for 3000 by 400 gives `client_for(1024, 768)`, where the new case wants `client_for(1024, 400)`.

Every change of desktop needs the window class registered again, because a reset destroys windows and classes. I could copy the pair of calls once more into a new test, but it already stands in two places. A fixture member, `open_desktop`, takes the usable area and does both, and `SetUp` and the loop use it. I prefer that to a parameterised fixture, since the other tests gain nothing from running on several desktops and their literal expectations suit the usual one.

Maximising gets its own test, because it depends on the usable area in a different way from opening: the client area becomes the usable area itself, with no decorations taken off. For 800 by 600 the client rectangle must be (0, 0, 800, 600), and for 1280 by 960 it must be (0, 0, 1280, 960). The test first checks the size of a 600 by 400 frame, which fits on both desktops, then maximises it through the window manager and restores it with `msg::system_command`. It pins the `maximised` flag, the client rectangle and the last size type in each direction.

Two details need care. The log of heard messages probably survives a change of desktop, so I clear it after the frame has opened and before maximising. Otherwise a size message from the previous round could satisfy the check. I also compare only the last size type and not the whole list, because how many size messages a maximise sends is not what this test is about.

The present failure text in the loop streams only `c.width`, and the width 1024 now occurs in three cases. A `SCOPED_TRACE` with the usable area and the requested size makes each failure identifiable without touching the existing checks. A small `client_rect_of` helper turns a `Size` into the rectangle that `get_client_rect` answers, which keeps the three comparisons in the new test readable.

@@ -16,7 +16,12 @@
     void SetUp() override
     {
         LayerTest::SetUp();
-        pt::reset_desktop({1024, 768});
+        open_desktop({1024, 768});
+    }
+    // A fresh desktop with that usable area, and the logging class on it.
+    void open_desktop(Size usable)
+    {
+        pt::reset_desktop(usable);
         register_class({"Log", logging_proc, 0, stock_brush(StockObject::light_grey), {}, {}});
     }
     Window frame_of(int width, int height, const char* title = "Sorvex")
@@ -34,6 +39,8 @@
         Insets in = frame_insets(style_overlapped_window, 0);
         return {width - in.left - in.right, height - in.top - in.bottom};
     }
+    // The client rectangle of a window with that client size.
+    static Rect client_rect_of(Size client) { return {0, 0, client.width, client.height}; }
     std::vector<WParam> size_types()
     {
         std::vector<WParam> out;
@@ -83,18 +90,26 @@
 TEST_F(Desktop, TheDesktopWindowOpensWithinTheUsableAreaWhateverTheSizeAndIsShownAtOnce)
 {
     struct Case {
+        Size usable;
         int width, height;
         Size expected;
     };
     Insets deco = frame_insets(style_overlapped_window, 0);
     const Case cases[] = {
-        {200, 120, client_for(200, 120)},
-        {1024, 768, client_for(1024, 768)},
-        {3000, 2000, {1024 - deco.left - deco.right, 768 - deco.top - deco.bottom}},
+        {{1024, 768}, 200, 120, client_for(200, 120)},
+        {{1024, 768}, 1024, 768, client_for(1024, 768)},
+        {{1024, 768}, 3000, 2000, {1024 - deco.left - deco.right, 768 - deco.top - deco.bottom}},
+        // too large in one direction: the other keeps what was asked for
+        {{1024, 768}, 3000, 400, client_for(1024, 400)},
+        {{1024, 768}, 400, 2000, client_for(400, 768)},
+        // the limit is the desktop's own
+        {{800, 600}, 1024, 768, client_for(800, 600)},
+        {{1280, 960}, 1024, 768, client_for(1024, 768)},
     };
     for (const Case& c : cases) {
-        pt::reset_desktop({1024, 768});
-        register_class({"Log", logging_proc, 0, stock_brush(StockObject::light_grey), {}, {}});
+        SCOPED_TRACE(::testing::Message() << "usable " << c.usable.width << " x " << c.usable.height << ", asked for "
+                                          << c.width << " x " << c.height);
+        open_desktop(c.usable);
         Window frame = frame_of(c.width, c.height);
         pt::run_until_idle();
         DesktopWindow d = pt::desktop_window();
@@ -159,6 +174,30 @@
     EXPECT_FALSE(is_window(frame));
 }
 
+TEST_F(Desktop, AMaximisedFrameFillsASmallerAndALargerDesktopAndRestoresToItsOwnSize)
+{
+    for (Size usable : {Size{800, 600}, Size{1280, 960}}) {
+        SCOPED_TRACE(::testing::Message() << "usable " << usable.width << " x " << usable.height
+                                          << ", asked for 600 x 400");
+        open_desktop(usable);
+        Window frame = frame_of(600, 400);
+        pt::run_until_idle();
+        EXPECT_EQ(get_client_rect(frame), client_rect_of(client_for(600, 400)));
+        heard().clear();
+        pt::desktop_action(pt::DesktopAction::maximise);
+        pt::run_until_idle();
+        EXPECT_TRUE(pt::desktop_window().maximised);
+        EXPECT_EQ(get_client_rect(frame), client_rect_of(usable));
+        ASSERT_FALSE(size_types().empty());
+        EXPECT_EQ(size_types().back(), size_maximised);
+        send_message(frame, msg::system_command, window_command::restore);
+        pt::run_until_idle();
+        EXPECT_FALSE(pt::desktop_window().maximised);
+        EXPECT_EQ(get_client_rect(frame), client_rect_of(client_for(600, 400)));
+        EXPECT_EQ(size_types().back(), size_restored);
+    }
+}
+
 TEST_F(Desktop, NeitherACaptionDragNorAMinimiseCanMoveOrShrinkTheFrameInside)
 {
     Window frame = frame_of(600, 400);
